The infinite-mode spawner's timing is tested more loosely than the arcade spawner's. Its interval test checks the sixth, seventh and last interval values and ignores when the balls actually appear, so a spawner that waits the wrong time could still pass. Nothing checks that a paused infinite spawner holds its timer and goes on from there either.

Please hold the infinite spawner to the arcade standard: the full run of interval values from 4 s down to the settled 1.9 s, the wait before each of those spawns, and pausing and resuming. The arcade checks must stay as strict as they are.

The interval test for `RandomGeneratorInfinity` starts at `tiempoGeneracion = 4`, records 30 seconds of game time and then looks at `intervals[5]`, `intervals[6]` and `intervals.back()`. The call to `record` also fills `times`, but the test never reads that vector. It therefore pins what the interval field holds after some of the spawns and says nothing about when a ball appears. The arcade test does compare `times` with a list of expected gaps, so the two spawners are held to different standards.

The gap matters because `intervals` is indexed by spawn, not by time. Suppose the infinite spawner waited only half of each interval. Its first ball would come at about 2 s instead of 4 s, yet `intervals[0]` would still be 3.7 and `intervals[5]` would still be 2.2000003. The `ASSERT_GE` for 9 spawns would pass even more easily, because more spawns fit into 30 seconds. With the gaps compared, `times[0]` is about 2 where 4 is expected, and the test fails at spawn 0.

The gap check needs no new recording, because `times` is already there. What is missing is a way to share the comparison, which today is written out inside the arcade test. I move that loop into the fixture as `expectGaps`, with the same tolerance of one frame plus a millisecond and the same "spawn i" message. The arcade test passes it the same nine values, 5 down to 2.9 twice. The alternative is to copy the loop into the infinite test, but then there would be two tolerances to keep equal by hand, and the point is that both spawners answer to one rule.

`expectGaps` begins with `ASSERT_GE(times.size(), gaps.size())`, because it can no longer rely on its caller having checked the length before it indexes `times`. A fatal assertion in a void helper returns only from the helper, which is fine here, since the call is the last statement in the arcade test and in the infinite one. A failure now reports a line in the fixture, but the test name is still printed and each test calls the helper once, so it stays clear which spawner is wrong.

For the infinite spawner the expected waits are 4, 3.7, 3.4, 3.1, 2.8, 2.5, 2.2, 1.9 and 1.9. They add up to 25.5 seconds. Each spawn may come up to a frame late, and nine frames are only 0.15 seconds, so all nine still fit into the 30 seconds that the test records. The recording length can stay as it is, and so can the minimum of nine recorded intervals.

The interval values deserve the full list as well, not two samples. `SHRINK` is `0.3f` and the interval is a float, so the rounding has to be followed step by step. From 4 the values are 3.7, 3.4, 3.1000001, 2.8000002, 2.5000002, 2.2000003 and 1.9000003. The sixth and seventh agree with the numbers that the test already pins, which is a good check on the ones in between. The value then repeats, because 1.9000003 is below the `FLOOR` of 2. I keep the check on `intervals.back()`, since it also covers spawns after the ninth.

The other hole is pausing. `Update` and `elapsed` belong to `BallSpawner`, but each spawner class has its own static `setStatus` and its own `Instance`, so a working pause in the arcade class does not prove that the infinite one pauses its timer. The new test runs 30 frames with an interval of 1 s, pauses, runs 120 frames, and expects no ball and an unchanged `elapsed`. After resuming, 31 more frames must bring exactly one ball.

Those frame counts are deliberate. A test frame is 1/60 s, so 30 frames leave the timer at about 0.5 s. If the pause did not hold the timer, the 120 paused frames would be 2 more seconds and a ball would appear during them. If resuming restarted the timer from zero, 31 frames would give only about 0.52 s and no ball would come. The total of 61 running frames is one more than a second needs, so accumulated rounding cannot delay the spawn past the last frame. It is also far from a second interval, so a count of exactly one is safe.

Both infinite tests need a spawner with the same template in all five fields, because `spawned()` counts the clones of one name and the choice of field is random. That setup sits inside the interval test today. I turn it into `infiniteSpawner(float interval)`, next to the existing `spawner(float interval)`, and its comment about the single template goes with it.

I leave the spawner classes alone, since this is purely about what the tests pin down. The infinite class inherits `Update` from `BallSpawner` and overrides `Start`, `chooseTemplate` and `intervalFloor`, so its timer should follow the arcade rule. The one assumption I make is that its `Start` leaves the timer running from the first frame, which is probably so, given that the arcade spawner's first ball already meets the same tolerance.

@@ -24,6 +24,15 @@
     s.tiempoGeneracion = interval;
     return s;
   }
+  // With one template in all five fields, spawned() counts the ball whichever field is picked.
+  RandomGeneratorInfinity& infiniteSpawner(float interval) {
+    auto& s = make("Spawner").AddComponent<RandomGeneratorInfinity>();
+    for (auto* field : {&s.bola1, &s.bola2, &s.bola3, &s.bola4, &s.bola5}) {
+      *field = Resources::Load<GameObject>("Pelota1");
+    }
+    s.tiempoGeneracion = interval;
+    return s;
+  }
   // Keeps the field from looking empty, so only the timer spawns.
   void keepABallAround() { make("Placeholder").setTag("Pelota"); }
   // Matches the exact clone name, so the placeholder is not counted although it carries the ball
@@ -32,6 +41,16 @@
     size_t n = 0;
     for (const auto& o : engine().scene().objects()) n += o->name() == name && !o->destroying();
     return n;
+  }
+  // Each spawn comes in the first frame after the interval then in force has passed: gaps[i] is the
+  // wait before times[i], the first one counted from the start of the game.
+  void expectGaps(const std::vector<double>& times, const std::vector<double>& gaps) {
+    ASSERT_GE(times.size(), gaps.size());
+    double last = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_NEAR(times[i] - last, gaps[i], 1.0 / 60 + 1e-3) << "spawn " << i;
+      last = times[i];
+    }
   }
   // The interval after each timed spawn, and the game time of each spawn, over `seconds`.
   template <class Spawner>
@@ -64,13 +83,7 @@
                                     3.1999996f, 2.8999996f, 2.8999996f, 2.8999996f, 2.8999996f};
   ASSERT_GE(intervals.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(intervals[i], expected[i]) << "spawn " << i;
-  // Each spawn comes in the first frame after the interval then in force has passed.
-  const std::vector<double> gaps{5, 4.7, 4.4, 4.1, 3.8, 3.5, 3.2, 2.9, 2.9};
-  double last = 0;
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_NEAR(times[i] - last, gaps[i], 1.0 / 60 + 1e-3) << "spawn " << i;
-    last = times[i];
-  }
+  expectGaps(times, {5, 4.7, 4.4, 4.1, 3.8, 3.5, 3.2, 2.9, 2.9});
 }
 
 TEST_F(RandomGeneratorTest, FromSixTheIntervalSettlesJustBelowThreeNotAtTwoSevenTenths) {
@@ -88,19 +101,17 @@
 
 TEST_F(RandomGeneratorTest, TheInfiniteSpawnerSettlesAtOnePointNineAfterSevenSteps) {
   keepABallAround();
-  auto& s = make("Spawner").AddComponent<RandomGeneratorInfinity>();
-  // With one template in all five fields, spawned() counts the ball whichever field is picked.
-  for (auto* field : {&s.bola1, &s.bola2, &s.bola3, &s.bola4, &s.bola5}) {
-    *field = Resources::Load<GameObject>("Pelota1");
-  }
-  s.tiempoGeneracion = 4;
+  RandomGeneratorInfinity& s = infiniteSpawner(4);
   std::vector<float> intervals;
   std::vector<double> times;
   record(s, 30, intervals, times);
-  ASSERT_GE(intervals.size(), 9u);
-  EXPECT_EQ(intervals[5], 2.2000003f);
-  EXPECT_EQ(intervals[6], 1.9000003f);
+  // The seventh step is the first to land below 2, and the interval stays there.
+  const std::vector<float> expected{3.7f,       3.4f,       3.1000001f, 2.8000002f, 2.5000002f,
+                                    2.2000003f, 1.9000003f, 1.9000003f, 1.9000003f};
+  ASSERT_GE(intervals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(intervals[i], expected[i]) << "spawn " << i;
   EXPECT_EQ(intervals.back(), 1.9000003f);
+  expectGaps(times, {4, 3.7, 3.4, 3.1, 2.8, 2.5, 2.2, 1.9, 1.9});
 }
 
 TEST_F(RandomGeneratorTest, AnEmptyFieldGetsABallInTheSameFrameEveryTime) {
@@ -129,6 +140,22 @@
   RandomGenerator::setStatus(true);
   // 30 frames before the pause and 31 after make 61, one more than a second holds, which leaves
   // room for rounding.
+  tick(31);
+  EXPECT_EQ(spawned(), 1u);
+}
+
+TEST_F(RandomGeneratorTest, APausedInfiniteSpawnerHoldsItsTimerToo) {
+  keepABallAround();
+  RandomGeneratorInfinity& s = infiniteSpawner(1);
+  tick(30);
+  const double held = s.elapsed();
+  RandomGeneratorInfinity::setStatus(false);
+  tick(120);
+  EXPECT_EQ(spawned(), 0u);
+  EXPECT_EQ(s.elapsed(), held);
+  RandomGeneratorInfinity::setStatus(true);
+  // 61 running frames in all, one more than the interval holds. A timer begun afresh would be only
+  // half way.
   tick(31);
   EXPECT_EQ(spawned(), 1u);
 }
